Request lookups are strict about how a name is written. Asking for the header `Content-Type` instead of `content-type` silently returns nothing, although HTTP header names carry no case. A query parameter sent as `first+name=x` cannot be found as "first name", although a plus in its value is read as a space.

Let both header lookups accept a name in any letter case, and read query parameter names with the same form decoding as their values. A parameter name that really contains a plus must then be sent with `%2B`. Which repeated header or parameter wins should stay as it is.

`header` and `headerValues` both compare `h.first == lowerName`, which is a byte-for-byte comparison. The comment in `header` admits the consequence: the caller has to pass the name in lower case. If the caller writes `Content-Type`, the loop finishes without a match and the result is empty, exactly as if the client had not sent the header. Nothing tells the programmer that the spelling was the mistake, so a wrong branch further on is the first sign of it.

`queryValues` has a similar gap on the other side, in what the client sends. The value goes through `toUtf8().replace('+', ' ')` before `QUrl::fromPercentEncoding`, but the name goes straight to `fromPercentEncoding`. The two halves of one query item are therefore decoded by different rules. Form encoding writes a space as a plus in names as well as in values, so a name with a space in it is found or missed depending on which encoder the client uses.

For the headers I want the comparison itself to ignore case, through `QByteArray::compare` with `Qt::CaseInsensitive`. The obvious alternative is to call `toLower()` on the argument once and keep `==`. That relies on the stored names being lower case, which the request type does promise, but a request assembled by hand in a test may not honour it. Comparing without case covers both sides and needs no temporary copy. The folding concerns ASCII letters, which is enough because header names contain no other letters.

Both header functions need the rule, so it belongs in one small file-local function, `sameHeaderName`. If only `header` changed, `header("Prefer")` would find a value while `headerValues("Prefer")` returned an empty list for the same request, which would be worse than the present consistent strictness. I also rename the parameter in the two definitions from `lowerName` to `name`, since it no longer has to be lower case. C++ does not require the definition to repeat the declaration's parameter name, so callers and the declaration are unaffected.

For the query I move the existing value decoding into a second file-local function, `formDecoded`, and use it for both halves. The order inside it matters: the plus is replaced first and the percent escapes are decoded afterwards. That keeps an encoded plus intact, so `a+b%2Bc` still gives "a b+c". Reversing the two steps would turn `%2B` into a plus and then into a space, and no client could send a literal plus any more.

Take a request whose header list holds `content-type` with the value `image/png`. At present `header("content-type")` gives `image/png` and `header("Content-Type")` gives an empty array. With the new comparison both calls give `image/png`. Callers such as the media module already ask for `content-type` in lower case, and a lower-case argument still matches a lower-case stored name, so they get what they get today.

Now take the query `first+name=Ada+L`. At present the name decodes to "first+name", so `queryValues("first name")` is empty even though the value would have become "Ada L". Under the new rule the name decodes to "first name" and the lookup returns the single value "Ada L". A client that sends `first%20name=Ada+L` is already served today, and it continues to get the same result.

There is one deliberate loss. With the query `a+b=1`, a lookup for the literal name "a+b" succeeds today and will fail afterwards, because the name now reads as "a b". A client that means a plus has to send `a%2Bb=1`, which matches "a+b" both before and after. I could accept either reading, but then one query item would answer to two different names. The names that I know callers use, such as `grant_type`, `key` and `apikey`, contain neither a plus nor a space, so they are unaffected.

The rules for repeated entries stay where they are. `header` still returns on the first match, and I say in its comment that this holds even when a later header is spelled exactly like the argument. `queryValue` still takes `all.last()`, but more items can now count as the same parameter. For `a%20b=1&a+b=2`, asking for "a b" gives 1 today because the second item is not recognised, and it will give 2. That follows from the existing last-value rule, and its comment should mention it.

Query names remain case-sensitive. Unlike header names they have no case-insensitive meaning in HTTP, and folding them would merge parameters that a client may intend to keep apart. One neighbour needs care: `hasQuery` in the request type asks `QUrlQuery` directly, so it does not share this decoding and can still say no to "first name" when the client sent `first+name`. Code that expects a space in a parameter name should therefore test the result of `queryValues` instead of relying on `hasQuery`.

A test should ask for one header in lower, mixed and upper case through both header functions, and should include two headers of the same name to pin down that `header` returns the first and `headerValues` returns both in order. For the query it should check `first+name`, `first%20name` and `a%2Bb` as names, the unchanged value result for `a+b%2Bc`, and the last-value result for `a%20b=1&a+b=2`. It should also check that `Key=1` is not found under "key", so that the header rule does not creep into query lookups later.

@@ -1,48 +1,64 @@
 /*
  * Reads headers and query parameters out of a request and builds the answers that the server's
  * modules send back. Lookups scan the lists in the order sent and give an empty result when
- * nothing matches. The JSON answers, error bodies included, go through json and then rawJson,
- * which sets the content type; empty sets neither a body nor a header.
+ * nothing matches. Header names match in any letter case. Query names match after the same form
+ * decoding as their values, and there the letter case counts.
+ * The JSON answers, error bodies included, go through json and then rawJson, which sets the
+ * content type; empty sets neither a body nor a header.
  */
 #include "api.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-QByteArray ApiRequest::header(const QByteArray &lowerName) const
+// Header names mean the same in any letter case, so Content-Type and content-type name one
+// header. Only ASCII letters are folded; a header name holds no others.
+static bool sameHeaderName(const QByteArray &a, const QByteArray &b)
 {
-    // Names are compared byte for byte, so lowerName must already be in lower case. Of repeated
-    // headers the first one wins.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QByteArray ApiRequest::header(const QByteArray &name) const
+{
+    // Of repeated headers the first one wins, even when a later one is spelled exactly like name.
     for (const auto &h : headers)
-        if (h.first == lowerName)
+        if (sameHeaderName(h.first, name))
             return h.second;
     return {};
 }
 
-QList<QByteArray> ApiRequest::headerValues(const QByteArray &lowerName) const
+QList<QByteArray> ApiRequest::headerValues(const QByteArray &name) const
 {
     QList<QByteArray> out;
     for (const auto &h : headers)
-        if (h.first == lowerName)
+        if (sameHeaderName(h.first, name))
             out << h.second;
     return out;
+}
+
+// Decodes a name or a value of a query string the way a form encodes it. A plus becomes a space
+// before percent-decoding, so an encoded plus survives: a+b%2Bc gives "a b+c".
+static QString formDecoded(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8().replace('+', ' '));
 }
 
 QStringList ApiRequest::queryValues(const QString &name) const
 {
     QStringList out;
-    // A plus becomes a space before percent-decoding, so an encoded plus survives: a+b%2Bc gives
-    // "a b+c".
+    // first+name and first%20name both match "first name"; a name that holds a plus itself must
+    // be sent with %2B.
     for (const auto &item : query.queryItems(QUrl::FullyEncoded))
-        if (QUrl::fromPercentEncoding(item.first.toUtf8()) == name)
-            out << QUrl::fromPercentEncoding(item.second.toUtf8().replace('+', ' '));
+        if (formDecoded(item.first) == name)
+            out << formDecoded(item.second);
     return out;
 }
 
 QString ApiRequest::queryValue(const QString &name) const
 {
     const QStringList all = queryValues(name);
-    // Of a repeated parameter the last value counts: x=1&x=2 gives 2.
+    // Of a repeated parameter the last value counts: x=1&x=2 gives 2. Two encodings of one name
+    // are the same parameter, so for "a b" the query a%20b=1&a+b=2 gives 2 as well.
     return all.isEmpty() ? QString() : all.last();
 }
 
